The renderer test can pass, or stop early, when the renderer is wrong. Its table text writes different draw calls or coordinates alike: an unexpected primitive mode, an unknown blend factor, a scissor box of zero width, decimals above a thousand. A row that names a vertex that was not drawn ends the whole table. The oval counts are never compared with what is drawn for them, and the ReadPixels bounds table counts GL reads without looking at the array. Make these checks report what really happened, so that a regression shows in the row it belongs to.

The script table compares strings, so it is exactly as strict as the text that `Num` and `Describe` produce. Where two different outcomes give the same text, the comparison passes and the failure stays hidden. Several such collisions exist in these helpers, and three of the checks further down look at less than their names promise.

`Num` promises three decimals, but it formats with `%g`, which keeps six significant digits. For 1234.567f it returns "1234.57" today, and for one million it returns "1e+06". A vertex that is off by a few thousandths at a coordinate above a thousand would therefore read as correct. Small coordinates hide the problem, because six digits are enough for a value such as 102.5.

Raising the precision alone is not enough. The present expression multiplies and divides in `float`, so 0.1f comes out of it as the float nearest to 0.1, and ten digits of that would print as "0.1000000015". I do the rounding in `double` by using `1000.0`, and then print with `%.10g`. Now 1234.567f gives "1234.567", 0.1f still gives "0.1", and one million gives "1000000". Ten digits are sufficient because a float large enough to need more of them no longer has a fraction. Adding `0.0` still turns a negative zero into a plain one.

In `Describe`, the mode chain ends with "P" as the answer for anything that is not triangles, a fan or lines. A batch of points drawn by mistake as `GL_LINE_STRIP` with six vertices reads "P6", exactly like six points. I test for `GL_POINTS` explicitly and let any other mode read "?", so the same call gives "?6", which no row in the table could mean by accident.

The blend text has the same shape of fault. Only `GL_ONE` as destination factor is marked, with "+", and every other factor is left unmarked, as if it were ordinary alpha blending. The renderer describes its second mode as alpha blending of premultiplied colour, for which the destination factor is `GL_ONE_MINUS_SRC_ALPHA`. That factor stays unmarked, so the existing rows keep their text, and any third factor gets a "!". I still have to confirm by running the suite that each render pass sets this factor, but the meaning of the mode leaves little room for another.

The scissor box is printed only when its width is not zero. The recording GL gives all zeros when the scissor test is off, so a box of 10, 20, 0, 50 means that the test is on and everything is clipped away. Today this reads like a draw with no scissor at all, which is the opposite situation. Comparing the whole array with a zero array prints "[10,20,0,50]" in that case. A box whose four numbers are all zero remains the same as no box, because the record itself does not distinguish them, and I say so in the comment on the function.

Since these helpers decide what the table can notice, I give them a small test of their own. It builds a `fakegl::DrawCall` by hand and changes one or two fields between checks, so it needs neither the fixture nor the renderer. That is better than provoking a wrong mode through the renderer, which a correct renderer cannot produce. It also pins the ordinary texts, including the order of the first index, the surface letter and the box.

The vertex comparison has a different weakness. When a row names an index beyond the vertices drawn, `ASSERT_LT` leaves the test function at once. The comparison of the draw calls for that row, which would usually explain the missing vertex, never runs, and neither does any later row. One dropped rectangle can thus hide the result of the rest of the table.

I considered turning the assertion into an expectation followed by a `break`, but that reports the same fact twice, since the text comparison fails as well. Instead, a vertex that does not exist is written as "none" after its index. If a row expects "6:0,0" and just six vertices were drawn, the text is "6:none", the comparison fails, and the draw calls are compared alongside it. The check is no weaker, because "none" can never equal a pair of coordinates.

For the ovals, the present loop asks `OvalSegments` for its number and relies on a comment saying that `DrawOval` draws as many vertices, with a single script row as evidence. If `DrawOval` computed its count separately for scaled or capped ovals, the loop would still pass. I draw each box under the same matrix, flush, and compare the description with "F" and the expected count. The box of 20 by 10 at scale 2 must give one "F28", and 3000 by 3000 must give one "F1024". Joining the text of all draw calls also catches an oval that is split over two of them or not drawn.

The log has to be cleared inside that loop, since otherwise each row would see the fans of the rows before it. The flush matters too, because the oval may simply wait in the batch. The not-a-number and the 1e30f rows go through the same path: the description that is compared holds no positions, so the meaningless positions of those vertices do no harm.

The bounds table for `ReadPixels` counts calls of `glReadPixels` and stops there. The row with offset 12 and pitch -4 is meant to show that rows may run upwards, yet an implementation that ignored the sign while copying could pass as long as it read once. A rejected read could also write into the array unnoticed. I fill the array with a marker value before each call, and build the full expected content afterwards.

The rule for that content is simple. The rectangle starts at the window's top left corner, so its row `r` is GL row `kWindowHeight - 1 - r`, and it belongs at `offset + r * pitch`. With offset 12 and pitch -4, element 12 must be 0xFF1DF000, from GL row 479, and element 0 must be 0xFF1DC000, from GL row 476. When no read is expected, the whole array must still hold the marker. I compute the positions only for rows that expect a read, because the rejected ones hold values such as `INT_MAX` that would overflow the index arithmetic.

Two further rows make the placement check worth more. One reads 3 by 2 pixels at offset 1 with pitch 5, which leaves elements before, between and after the rows that must stay untouched. The other runs upwards from offset 4 and ends exactly at element 0, next to the existing row whose second line would fall before the start. The existing rows and their expected read counts stay as they are, so no check is lost. The remaining thing to verify is that the whole suite passes with the stricter text.

@@ -5,13 +5,16 @@
 // images at their handles), oval segment counts, the frame's window size and
 // swap, and ReadPixels' row order and bounds. No script may allocate
 // collected objects.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/graphics/fake_fixture.h"
 
@@ -21,28 +24,77 @@
 // A number as the tables write it: rounded to three decimals, no "-0".
 std::string Num(float f) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", std::round(f * 1000) / 1000 + 0.0);
+    // In double, so that 0.1f stays "0.1"; ten digits hold the three decimals
+    // of any float large enough to matter, where %g alone keeps only six.
+    std::snprintf(text, sizeof text, "%.10g", std::round(f * 1000.0) / 1000.0 + 0.0);
     return text;
 }
 
 // A draw call as the tables write it: the mode (T triangles, F fan, L lines,
-// P points) and the vertex or index count; then @first when not 0, A or B
-// for the test's surfaces (X another), + when additive, the scissor box.
+// P points, ? any other) and the vertex or index count; then @first when not
+// 0, A or B for the test's surfaces (X another), + when additive or ! when
+// neither additive nor alpha blending, and the scissor box unless all of it
+// is 0, which is how the fake reports that the scissor test is off.
 std::string Describe(const fakegl::DrawCall& d, GLuint a, GLuint b) {
     std::string out = d.mode == GL_TRIANGLES      ? "T"
                       : d.mode == GL_TRIANGLE_FAN ? "F"
                       : d.mode == GL_LINES        ? "L"
-                                                  : "P";
+                      : d.mode == GL_POINTS       ? "P"
+                                                  : "?";
     out += std::to_string(d.count);
     if (d.first) out += "@" + std::to_string(d.first);
     if (d.texture) out += d.texture == a ? "A" : d.texture == b ? "B" : "X";
-    if (d.blendDst == GL_ONE) out += "+";
+    if (d.blendDst == GL_ONE) {
+        out += "+";
+    } else if (d.blendDst != GL_ONE_MINUS_SRC_ALPHA) {
+        out += "!";
+    }
     char box[64] = "";
-    if (d.scissor[2]) {
+    if (d.scissor != std::array<GLint, 4>{}) {
         std::snprintf(box, sizeof box, "[%d,%d,%d,%d]", d.scissor[0], d.scissor[1], d.scissor[2],
                       d.scissor[3]);
     }
     return out + box;
+}
+
+// The tables below compare texts: a result that no row expects must not read
+// like one that a row does.
+TEST(RendererTableText, TellsDifferentResultsApart) {
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case numbers[] = {
+        {0.25f, "0.25"},
+        {0.1f, "0.1"},
+        {0.0625f, "0.063"},         // rounded to three decimals
+        {-0.0001f, "0"},            // no "-0"
+        {1234.567f, "1234.567"},    // decimals kept above a thousand
+        {-1234.567f, "-1234.567"},  // and below minus a thousand
+        {1e6f, "1000000"},          // no exponent
+    };
+    for (const Case& c : numbers)
+        EXPECT_EQ(Num(c.value), c.text);
+
+    fakegl::DrawCall d;
+    d.mode = GL_TRIANGLES;
+    d.count = 6;
+    d.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    EXPECT_EQ(Describe(d, 1, 2), "T6");
+    d.mode = GL_LINE_STRIP;  // a mode the renderer has no kind for
+    EXPECT_EQ(Describe(d, 1, 2), "?6");
+    d.mode = GL_POINTS;
+    EXPECT_EQ(Describe(d, 1, 2), "P6");
+    d.blendDst = GL_ONE;
+    EXPECT_EQ(Describe(d, 1, 2), "P6+");
+    d.blendDst = GL_ZERO;  // neither of the two blend modes
+    EXPECT_EQ(Describe(d, 1, 2), "P6!");
+    d.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    d.scissor = {10, 20, 0, 50};  // on, and clipping everything
+    EXPECT_EQ(Describe(d, 1, 2), "P6[10,20,0,50]");
+    d.first = 12;
+    d.texture = 2;
+    EXPECT_EQ(Describe(d, 1, 2), "P6@12B[10,20,0,50]");
 }
 
 class RendererTest : public FakeGraphicsTest {};
@@ -211,10 +263,15 @@
         std::istringstream wanted(c.vertices);
         for (std::string token; wanted >> token;) {
             const size_t i = std::stoul(token);
-            ASSERT_LT(i, all.size()) << token;
+            vertices += (vertices.empty() ? "" : " ") + std::to_string(i) + ":";
+            if (i >= all.size()) {
+                // Fails the comparison below, next to the draws that explain it.
+                vertices += "none";
+                continue;
+            }
             const auto& [v, textured] = all[i];
-            vertices += (vertices.empty() ? "" : " ") + std::to_string(i) + ":" + Num(v.x) + "," +
-                        Num(v.y) + (textured ? "/" + Num(v.u) + "," + Num(v.v) : "");
+            vertices += Num(v.x) + "," + Num(v.y) +
+                        (textured ? "/" + Num(v.u) + "," + Num(v.v) : "");
         }
         EXPECT_EQ(draws, c.draws);
         EXPECT_EQ(vertices, c.vertices);
@@ -239,10 +296,18 @@
         {39, 1, 1, 16},               // half sizes truncated: 19 + 0, not 20
         {std::nanf(""), 1, 1, 1024},  // not a number: the cap, not a conversion
     };
-    // DrawOval draws as many vertices (the script table's "oval" row).
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.scale);
         g->SetMatrix(c.scale, 0, 0, c.scale, 0, 0);
-        EXPECT_EQ(g->OvalSegments(c.w, c.h), c.segments) << c.w << "x" << c.h << " at " << c.scale;
+        EXPECT_EQ(g->OvalSegments(c.w, c.h), c.segments);
+        // DrawOval draws as many vertices, in one fan.
+        fakegl::ClearLog();
+        g->DrawOval(0, 0, c.w, c.h);
+        g->Flush();
+        std::string draws;
+        for (const fakegl::DrawCall& d : fakegl::Draws())
+            draws += (draws.empty() ? "" : " ") + Describe(d, 0, 0);
+        EXPECT_EQ(draws, "F" + std::to_string(c.segments));
     }
 }
 
@@ -283,13 +348,28 @@
         {4, 2, 0, -4, 0},                 // rows upwards from the first: the second is before it
         {1, INT_MAX, 0, 0, 0},            // rows over each other, more than array and window hold
         {4, 2, INT_MAX - 3, INT_MAX, 0},  // the sum wraps in 32 bits
-    };
+        {3, 2, 1, 5, 1},                  // room before, between and after the rows
+        {4, 2, 4, -4, 1},                 // rows upwards, ending at the first element
+    };
+    constexpr uint32_t kUntouched = 7;  // no pixel the fake reports
     Array<int> small(16);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at " << c.offset << " pitch " << c.pitch);
+        for (int& pixel : small)
+            pixel = kUntouched;
         fakegl::ClearLog();
         g->ReadPixels(small, 0, 0, c.w, c.h, c.offset, c.pitch);
-        EXPECT_EQ(fakegl::CountCalls("glReadPixels"), c.reads)
-            << c.w << "x" << c.h << " at " << c.offset << " pitch " << c.pitch;
+        EXPECT_EQ(fakegl::CountCalls("glReadPixels"), c.reads);
+        // Row r, counted from the top, lands at offset + r * pitch; every
+        // other element, and all of them without a read, stay as they were.
+        std::vector<uint32_t> want(small.Length(), kUntouched);
+        for (int r = 0; c.reads && r < c.h; ++r) {
+            const uint32_t row = 0xFF000000u | uint32_t(kWindowHeight - 1 - r) << 12;
+            for (int x = 0; x < c.w; ++x)
+                want[c.offset + r * c.pitch + x] = row | uint32_t(x);
+        }
+        EXPECT_EQ(std::vector<uint32_t>(small.begin(), small.end()), want);
     }
 }
 
